Scripts can read and change a display mode only where it already sits in a list; they have no direct way to make one. To look for or remove a particular mode, they first have to obtain a matching element from some list. Let scripts make their own Resolution from a width, a height and a colour flag, or as an independent copy of an existing mode.

Resolution is declared with three properties, Width, Height and Bpp32, and with no constructor. A script therefore gets a mode only as an element of a list, which is what the opening comment says. That is awkward for `remove`, which compares modes by value: the natural argument is a mode the script describes itself, and there is no direct way to write one. Elements taken from a list are also the elements themselves, so changing one changes the list, and it becomes unusable once it is erased.

I want two constructors. The first takes width, height and the colour flag together, so a script cannot forget a field and compare against a half-filled mode. That is why I prefer it to an empty constructor followed by three property writes. The second copies another mode. It uses `Constructor<const Resolution&>()`, which the binding library treats as the copy constructor and never applies implicitly.

The three-value form cannot go through the same helper. `CCl::Constructor` builds its object with `new T(args...)`, and Resolution is a plain aggregate with no constructor of its own, which C++17 does not accept in that form. Giving the struct a constructor would change a type the renderer shares, only for the sake of scripts. Instead I register a `GenericConstructor` with its own create function, using the same matcher, describer and `Invoke` that `CCl` uses. The create function allocates with plain `new`, because the collection of an owned record of an uncounted class uses `delete`. It fills the sizes through `SetSize`, so a size given to the constructor is stored exactly as a property write stores it.

Today `Resolution(1024, 768, true)` has no constructor to match, so the call makes no mode. With the change it gives an object whose Width is 1024, Height is 768 and Bpp32 is true. A width of 4294967295 goes through the same casts as a property write and is stored as -1. If a script copies an 800 by 600 element and sets the copy's Width to 640, the element in the list stays at 800, because the copy is a separate object that Lua owns.

Neither constructor opens a new implicit conversion: one needs three arguments and the other is flagged as a copy, and the library builds implicitly only from a single argument that is not a copy. The existing properties keep their declarations. The opening comment has to change, since it says that scripts reach modes inside a list. A test should pin the three values read back from a constructed mode, the removal of an equal element by such a mode, and the independence of a copy in both directions. It should also check that a copy remains usable after the element it came from is erased.

@@ -1,6 +1,9 @@
 // The display modes for scripts: the list class CRenderer.ResolutionsT (a
 // std::list of modes, the renderer's own list type) with its iterator
-// classes, and the mode record Resolution that scripts reach inside a list.
+// classes, and the mode record Resolution, which scripts reach inside a list
+// or make themselves: from a width, a height and a colour flag, or as a copy
+// of another mode. A mode a script makes is its own: changing it changes no
+// list, and it stays usable whatever happens to the mode it was copied from.
 //
 // Positions a script holds are checked at every use (see the binding
 // library's list classes): an erased element, a position of another list,
@@ -44,6 +47,22 @@
 bool GetBpp32(Resolution* r) { return r->Bpp32; }
 void SetBpp32(Resolution* r, bool value) { r->Bpp32 = value; }
 
+/// Resolution(width, height, bpp32) for scripts. The record is an aggregate,
+/// which CCl::Constructor cannot build from its fields, so it is filled here,
+/// the sizes as the properties write them.
+void* CreateResolution(CHost* host, lua_State* L, int start)
+{
+    Resolution* mode = nullptr;
+    i::Invoke<void, unsigned long, unsigned long, bool>(
+        host, L, start, [&mode](unsigned long width, unsigned long height, bool bpp32) {
+            mode = new Resolution();
+            SetSize<&Resolution::Width>(mode, width);
+            SetSize<&Resolution::Height>(mode, height);
+            SetBpp32(mode, bpp32);
+        });
+    return mode;
+}
+
 } // namespace
 
 void DeclareResolutions(i::Namespace* graphics)
@@ -53,6 +72,11 @@
     AddNamespace(graphics, renderer);
 
     i::CCl<Resolution>* r = Class<Resolution>("Resolution");
+    r->AddConstructor(HostNew<i::GenericConstructor>(r->GetTypeInfo(),
+                                                     &i::MatchParamList<unsigned long, unsigned long, bool>,
+                                                     &i::DescribeParamList<unsigned long, unsigned long, bool>,
+                                                     &CreateResolution, nullptr, false, 3));
+    r->Constructor<const Resolution&>();
     r->AddMember("Width", Property<Resolution, unsigned long, unsigned long>(&GetSize<&Resolution::Width>,
                                                                             &SetSize<&Resolution::Width>));
     r->AddMember("Height", Property<Resolution, unsigned long, unsigned long>(&GetSize<&Resolution::Height>,
